Some file-name checks in the sample recording tests accept wrong results. The long-stem check passes for an empty stem, and the plan checks pass when an entry points to another text's recording. Both should fail then, because a learner would hear the wrong word.

The length check on `fileStem` only looks at `size()` and compares it with `48u`. An empty string has size 0, so it passes, and so does any unrelated short name. The plan checks have the same weakness. `plan.entries[1].file` and `plan.entries[3].file` are only compared with each other, so two empty names, or two copies of "tio.wav", satisfy them. The recording at index 1 is not checked, and for indices 2 and 3 the file is checked but the spoken text is not.

For the long stem I keep the limit and also require that the result is not empty and consists only of the letter "a", since the input starts with 80 of them. I do not demand exactly 48 characters, because the existing check promises only an upper bound and the exact cut is up to `fileStem`. I am assuming that it shortens a long first word instead of discarding it, which is probably so given the comment about stems being cut. Today a returned "" passes because 0 is at most 48; with the new checks it fails on `empty()`. A stem of 48 times "a" passes before and after.

In the plan I pin the spoken text next to each file name, and then the file that each entry gets. The interesting texts are "tío (m)", "tio" and "TIO", because their stems collide and only the suffix separates them. If the entry for "tio" were given "tio_3.wav" and the one for "TIO" were given "tio_2.wav", the present checks would notice nothing, whereas the new ones fail on both entries.

The comparison between the two "hijo" entries stays, because it states the sharing rule directly; the literal "hijo.wav" beside it rules out a shared wrong name. The header promises entries in order of appearance, so fixed indices are safe there, and the size assertions still guard the indexing. No helper or include has to change.

@@ -54,8 +54,11 @@
         EXPECT_EQ(spokenForm(text), spoken) << text;
         EXPECT_EQ(fileStem(spokenForm(text)), stem) << text;
     }
-    // Long stems are cut to at most 48 characters.
-    EXPECT_LE(fileStem(std::string(80, 'a') + " b").size(), 48u);
+    // Long stems are cut to at most 48 characters, and what is left is the start of the text.
+    const std::string longStem = fileStem(std::string(80, 'a') + " b");
+    EXPECT_FALSE(longStem.empty());
+    EXPECT_LE(longStem.size(), 48u);
+    EXPECT_EQ(longStem, std::string(longStem.size(), 'a'));
 }
 
 TEST(SampleRecordings, TextsSpokenAlikeShareARecordingAndNamesNeverClash) {
@@ -64,13 +67,25 @@
     ASSERT_EQ(plan.recordings.size(), 4u);
     EXPECT_EQ(plan.recordings[0].file, "tio.wav");
     EXPECT_EQ(plan.recordings[0].spoken, "tío");
+    EXPECT_EQ(plan.recordings[1].file, "hijo.wav");
+    EXPECT_EQ(plan.recordings[1].spoken, "hijo");
     EXPECT_EQ(plan.recordings[2].file, "tio_2.wav");
+    EXPECT_EQ(plan.recordings[2].spoken, "tio");
     EXPECT_EQ(plan.recordings[3].file, "tio_3.wav");
+    EXPECT_EQ(plan.recordings[3].spoken, "TIO");
 
     ASSERT_EQ(plan.entries.size(), 5u) << "each text once; nothing to say for \"(m)\"";
+    // Every entry must name the recording of its own spoken form.
+    EXPECT_EQ(plan.entries[0].text, "tío (m)");
+    EXPECT_EQ(plan.entries[0].file, "tio.wav");
     EXPECT_EQ(plan.entries[1].text, "hijo (m)");
+    EXPECT_EQ(plan.entries[1].file, "hijo.wav");
+    EXPECT_EQ(plan.entries[2].text, "tio");
+    EXPECT_EQ(plan.entries[2].file, "tio_2.wav");
     EXPECT_EQ(plan.entries[3].text, "hijo");
     EXPECT_EQ(plan.entries[1].file, plan.entries[3].file);
+    EXPECT_EQ(plan.entries[4].text, "TIO");
+    EXPECT_EQ(plan.entries[4].file, "tio_3.wav");
 }
 
 } // namespace
